The terminal bell cannot be adjusted. A remote side that sends BEL continuously rings about four times a second for as long as it likes, and the user can neither silence the bell nor space it out. Let the environment variable VR_BELL choose: "off" for silence, or a gap between bells of 250 to 60000 milliseconds. When it is unset or holds any other value, the bell behaves as it does today.

CommonBeep takes BELL_GAP_MS from BellBudget and then beeps and sleeps for 20 ms. The budget holds 250 and earns 1000 per second, so under a steady stream of BELs it allows one beep every 250 ms. Both figures are fixed at compile time, so a user who finds that rate tiring has no way to lower it, and no way to turn the beep off.

An environment variable fits because the ANSI emulation already takes user choices that way, with VR_ANSI_MUSIC=off as one example. A new field in Config would touch the stored configuration, which is too much for this. I read VR_BELL once, into a constant initialised before BellBudget in the same file, so no start-up code has to call anything and every thread sees the same value. The consequence is that changing the variable inside the running program has no effect. Pointing EmulationBeep at a silent function would also give silence, but ResetEmulationState restores that seam, and the seam says nothing about spacing.

For the gap I keep the existing budget and its earning rate of 1000 per second, and make both the capacity and the cost equal to the chosen number of milliseconds. With VR_BELL=2000, a BEL at time 0 finds a full bucket and rings. Another at 500 ms finds only 500 of the 2000 it needs and stays silent, and one at 2000 ms rings again. Under the present lines the BEL at 500 ms rings, because 250 has long been earned back. With VR_BELL=off, CommonBeep returns before it touches the lock, so the 20 ms pause disappears along with the sound. ANSI music notes go through EmulationBell too, so "off" probably silences them as well, which is what someone asking for silence would expect.

Anything unusable falls back to 250 ms. "2000ms" has trailing text, "100" is below the lower limit, and an empty value parses as 0, which is also below it. I do not offer gaps shorter than 250 ms, because each beep costs its thread a pause and the present limit exists to contain that. The upper limit of 60000 keeps a mistyped number from muting the bell almost for good. The reset has to rebuild the budget from the chosen gap as well. If it kept 250 as the capacity, a cost of 2000 could never be met and the bell would stay silent after the reset.

A test should pin down that, with VR_BELL unset, two BELs 250 ms apart both ring, and that this still holds after ResetEmulationState. The other settings need the variable in place before the process starts, so they call for a separate test process: one with "off" that expects no beep, and one with a long gap that resets first and then expects the first BEL to ring and an immediate second one to stay silent.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -46,18 +47,35 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-enum : int { BELL_GAP_MS = 250 };
-// Each bell costs 250 and the bucket holds only 250, earned back at 1000 a second, so a flood
-// rings at most once per 250 ms, about four times a second.
-FloodBudget BellBudget{BELL_GAP_MS, 1000};
+enum : int { BELL_OFF = 0, BELL_GAP_MS = 250, BELL_LONGEST_GAP_MS = 60000 };
+
+// The user's choice for the bell: "off" keeps it silent, a number from 250 to 60000 is the least
+// time between two bells in ms. Null or anything else: the usual 250 ms.
+int BellGapFrom(const char *setting)
+{
+    if (!setting) return BELL_GAP_MS;
+    if (std::strcmp(setting, "off") == 0) return BELL_OFF;
+    char *end = nullptr;
+    const long ms = std::strtol(setting, &end, 10);
+    // Text without a number reads as 0, which is below the shortest gap.
+    if (*end != '\0' || ms < BELL_GAP_MS || ms > BELL_LONGEST_GAP_MS) return BELL_GAP_MS;
+    return int(ms);
+}
+
+// Read once, before the budget below is made from it.
+const int BellGapMs = BellGapFrom(std::getenv("VR_BELL"));
+// Each bell costs the whole bucket, earned back at 1000 a second, so a flood rings at most once
+// per BellGapMs: with the usual 250 ms about four times a second.
+FloodBudget BellBudget{double(BellGapMs), 1000};
 std::mutex BellBudgetLock;
 
 void CommonBeep()
 {
+    if (BellGapMs == BELL_OFF) return;
     {
         std::lock_guard<std::mutex> hold(BellBudgetLock);
         // The lock covers only the budget, so the beep and its pause run without it.
-        if (!BellBudget.Take(BELL_GAP_MS, SteadyMs())) return;
+        if (!BellBudget.Take(BellGapMs, SteadyMs())) return;
     }
     Beep(1000);
     SleepMs(20);
@@ -222,7 +240,7 @@
     EmulationSendPaced = SendReply;
     {
         std::lock_guard<std::mutex> hold(BellBudgetLock);
-        BellBudget = FloodBudget{BELL_GAP_MS, 1000};
+        BellBudget = FloodBudget{double(BellGapMs), 1000};
     }
     // The reply budget and the replies owed of the calling thread.
     PacedReplyBudget = FloodBudget{1000, 250};
